The screen-position test of the calculator reads a stored Left or Top that is missing or not a whole number as 0, so a calculator that keeps no position at all can look as if it reopened where it was closed. Such a position should fail the test. So should an off-screen starting position that could not be written, because that case then checks nothing.

`startAndClose` ends by building a `QPoint` from `storedPosition("Left").toInt()` and `storedPosition("Top").toInt()`. `storedPosition` passes an empty `QString()` as the default, so a missing key comes back as empty text, and `toInt()` without its `ok` argument turns empty or non-numeric text into 0. Zero is an ordinary coordinate, so the test cannot tell a position that was never kept from a window that really sits at the corner.

This matters most for the comparison between starts. Suppose the program stops writing its position altogether. The first call gives (0, 0), starts 2 to 4 give (0, 0) as well, and `EXPECT_EQ(again, first)` holds every time, although nothing was remembered. The off-screen cases have the same weakness: a Left of "12.5" reads as 0, which satisfies the bounds on a screen whose left edge is 0. With the new reading, both inputs give no position, and the test fails with a message that says so. A stored "300" and "-720" still give the point (300, -720), because a negative whole number is valid text for `toInt`.

I put the reading into one function that returns `std::optional<QPoint>`, with a value only when both conversions succeed. Checking `isEmpty()` inside the lambda would catch the missing key but not text that is no number. An `ASSERT_TRUE` inside the lambda is not possible either, because the lambda returns a value and the fatal assertions need a void function. Returning the optional lets the test body assert on it, where stopping is allowed. Stopping is also right there: without a first position there is nothing to compare later starts with, and dereferencing an empty optional would be undefined behaviour.

The second gap is in how the off-screen cases are set up. `WritePrivateProfileString` returns false, having written nothing, when the file cannot be written, and the loop ignores that result. If the writes for "30000" and "300" failed, the calculator would start from whatever position the previous close left, most likely one already on the screen, and the four bounds would pass without the off-screen input ever being used. Asserting both writes makes each case depend on the input it names.

The existing comparisons and bounds keep their meaning, including the division by `TwipsPerPixel` before the bounds are checked. The one assumption I rely on is that the program writes Left and Top as plain whole numbers. That is probably so, since the test itself stores them in that form and already reads them with `toInt()`. The new messages name the start or the stored pair, so that a failure shows which close left no usable position. The only new header needed is `<optional>`.

@@ -14,12 +14,26 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 QString storedPosition(const char *key)
 {
     return GetPrivateProfileString(QStringLiteral("Calculator Position"), QLatin1String(key),
                                    QString(), windowsDirectory() + QStringLiteral("/Pelrik99.ini"));
+}
+
+// The position stored, in twips; none when Left or Top is missing or no whole
+// number (read as 0, it would pass for a place on the screen).
+std::optional<QPoint> storedPoint()
+{
+    bool leftRead = false;
+    bool topRead = false;
+    const QPoint at(storedPosition("Left").toInt(&leftRead), storedPosition("Top").toInt(&topRead));
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return at;
 }
 
 // Long enough for a loaded machine; the waits end early when the program does.
@@ -118,14 +132,16 @@
             EXPECT_TRUE(WaitForAnotherProgramsWindow(&box));
             QTest::qWait(200); // its frame settled
         } // the program unloads its window, keeping its position, and ends
-        return QPoint(storedPosition("Left").toInt(), storedPosition("Top").toInt());
+        return storedPoint();
     };
 
-    const QPoint first = startAndClose();
+    const std::optional<QPoint> first = startAndClose();
+    ASSERT_TRUE(first.has_value()) << "the first start kept no position";
     for (int start = 2; start <= 4; ++start) {
-        const QPoint again = startAndClose();
-        EXPECT_EQ(again, first) << "start " << start << ": " << again.x() << ", " << again.y() << " where the first was "
-                                << first.x() << ", " << first.y();
+        const std::optional<QPoint> again = startAndClose();
+        ASSERT_TRUE(again.has_value()) << "start " << start << " kept no position";
+        EXPECT_EQ(*again, *first) << "start " << start << ": " << again->x() << ", " << again->y()
+                                  << " where the first was " << first->x() << ", " << first->y();
     }
 
     constexpr int TwipsPerPixel = 15;
@@ -136,11 +152,13 @@
         const char *top;
     } offScreen[] = {{"300", "-720"}, {"30000", "300"}, {"-4000", "30000"}};
     for (const auto &stored : offScreen) {
-        WritePrivateProfileString(QStringLiteral("Calculator Position"), QStringLiteral("Left"),
-                                  QLatin1String(stored.left), ini);
-        WritePrivateProfileString(QStringLiteral("Calculator Position"), QStringLiteral("Top"),
-                                  QLatin1String(stored.top), ini);
-        const QPoint at = startAndClose() / TwipsPerPixel;
+        ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Calculator Position"), QStringLiteral("Left"),
+                                              QLatin1String(stored.left), ini));
+        ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Calculator Position"), QStringLiteral("Top"),
+                                              QLatin1String(stored.top), ini));
+        const std::optional<QPoint> kept = startAndClose();
+        ASSERT_TRUE(kept.has_value()) << "no position kept after " << stored.left << ", " << stored.top;
+        const QPoint at = *kept / TwipsPerPixel;
         SCOPED_TRACE(testing::Message() << stored.left << ", " << stored.top << " came back as " << at.x() << ", "
                                         << at.y());
         EXPECT_GE(at.x(), screen.left());
